With `--png`, jobdump writes a PNG for every page of the job and reports what it could not draw on every page. Someone checking one page of a long job gets a folder full of pictures and a stderr full of lines about pages they did not ask for.

Add a `--pages` option that takes page numbers and ranges, such as `3`, `2-5`, `4-` or `1,4-`. Only those pages should be written and reported, under the file names they have today. A malformed list, or `--pages` without `--png`, is a usage error. If the list picks no page of a whole job, say so on stderr and exit with 2.

After `jobview_DrawJob` fills `pages`, the loop in `main` visits every index, builds `/page-%03zu.png` from `i + 1`, writes the raster and then prints the page's `unknown` entries. Nothing between the drawing and the writing lets the user narrow this down. For a job of two hundred pages where only page 57 matters, that means two hundred files and possibly many "not drawn" lines from other pages.

The selection belongs in this loop. `JobViewOptions` holds only resolutions and offsets, and `jobview_DrawJob` takes no page selection, so limiting the drawing itself would mean changing the viewer's interface. Skipping an index in the loop is enough for the result the user sees. The cost is that every page is still rasterised in memory. The option therefore saves files, PNG encoding and stderr noise, but not drawing time, and I accept that for a command-line change.

The file name has to keep using `i + 1` from the whole job. If I numbered the selected pages from one again, `--pages 57` would write `page-001.png`, and the number in the file name would disagree with the number on stderr. Skipping with `continue` before the name is built leaves both numbers as they are. It also means that a later run with another list adds its pages to the same folder without overwriting unrelated ones.

For the syntax I take the usual print-dialog form: single numbers, closed ranges, and a range with an open end, separated by commas. Each part becomes a `PageRange` with both ends included, and the open end is stored as the largest `std::size_t`. An empty list of ranges means that the option was not given, so `Wanted` returns true for every page and a command line without `--pages` writes what it writes now. `Pages` clears the list first, so a repeated option replaces the earlier one instead of adding to it.

I do not want floating-point parsing for page numbers, because `strtod` accepts forms such as `1e2` or a leading space. `PageNumber` therefore accepts digits alone, at most nine of them so that the value fits a 32-bit `unsigned long`, and it refuses zero because pages count from 1. An empty part fails in the same place, which covers `1,`, `,2`, an empty argument and `-3`. A second dash, as in `2-5-7`, leaves `5-7` as the upper end, and that is not all digits. A reversed range such as `5-2` is refused as well, since it is more likely a typing mistake than a request for nothing.

Take a whole job of three pages and the arguments `--png out --pages 2-`. Today `--pages` is not a known option, so the run ends in `Usage()` with status 2. With the option, `Pages` finds the dash at index 1, reads `first` as 2 and leaves `last` open. The loop then skips index 0 and writes `page-002.png` and `page-003.png`, and the status is 0. With `--pages 1,9` on the same job, page 1 is written and the range for page 9 simply matches nothing, just as `2-5` would stop at page 3.

A list that matches nothing at all is different. With `--pages 7` on that three-page job, a silent exit with 0 and no new picture would look like success. I count the written pages, and when the stream is whole and the count is zero I print how many pages the job has and return 2. If the stream is malformed, the reader's error and status 1 take precedence, because the wanted page may lie after the fault and the fault is then the more useful thing to report.

`--pages` without `--png` would have no effect, because the text dump is made by `jobdump_DumpStream`, which knows nothing of page selection. Ignoring the option there would let someone believe that they were reading the dump of one page. I therefore extend the check for a missing job file so that this combination also ends in `Usage()`. The check runs after all arguments are read, so the order of `--pages` and `--png` does not matter.

The comment at the top documents the command line and the exit statuses, so it needs the new option, its forms and the additional reason for status 2. The usage text needs the option too. The only new header is `<limits>` for the open end of a range.

Tests should run the tool on a small job of several pages and look at the folder and the status. Useful cases are a single page, a closed range, an open range, a list with a comma, and a run without the option that still writes every page. On the failure side, `0`, `5-2`, `1,` and `--pages 1` without `--png` should each give status 2. A list beyond the last page should give 2 for a whole stream and 1 for a malformed one.

@@ -2,9 +2,11 @@
 // pages into PNG files.
 //
 // Usage: jobdump <job file>
-//        jobdump --png <dir> [--dpi N] [--job-dpi N] [--offset X,Y] <job file>
+//        jobdump --png <dir> [--pages LIST] [--dpi N] [--job-dpi N] [--offset X,Y] <job file>
 // Exit status 0 for a whole stream, 1 for a malformed one (the last line names the offset and the reason; the
-// pages before the fault are still drawn), 2 for a usage or file error. With --png each physical page becomes
+// pages before the fault are still drawn), 2 for a usage or file error, or when --pages picks no page of a whole job.
+// --pages writes only the pages it names by number, from 1: "3", "2-5", "4-" (to the end), or several of these with
+// commas between; the files keep the page numbers of the job. With --png each physical page becomes
 // <dir>/page-NNN.png at N dots per inch (100 when not given; the folder is made when missing); what a page holds that cannot be drawn is named
 // on stderr once per page. --job-dpi gives the resolution of the job's pixels when no PJL line names it (600).
 // --offset gives where the printer's printable area starts on the sheet, in millimetres from its top left
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,53 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: jobdump [--png <dir> [--dpi N] [--job-dpi N] [--offset X,Y]] <job file>\n");
+  std::fprintf(stderr,
+               "usage: jobdump [--png <dir> [--pages LIST] [--dpi N] [--job-dpi N] [--offset X,Y]] <job file>\n");
   return 2;
+}
+
+// Pages by their number in the job, from 1, both ends included.
+struct PageRange {
+  std::size_t first, last;
+};
+
+// A page number: digits alone, from 1.
+bool PageNumber(const std::string& text, std::size_t& out) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtoul(text.c_str(), nullptr, 10);
+  return out > 0;
+}
+
+// "3", "2-5", "4-" (to the end of the job), or several of these with commas between.
+bool Pages(const std::string& text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    PageRange range{};
+    if (!PageNumber(part.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 == part.size()) {
+      range.last = std::numeric_limits<std::size_t>::max();
+    } else if (!PageNumber(part.substr(dash + 1), range.last) || range.last < range.first) {
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the page is to be written: every page is when no ranges were given.
+bool Wanted(const std::vector<PageRange>& ranges, std::size_t page) {
+  for (const PageRange& range : ranges) {
+    if (page >= range.first && page <= range.last) return true;
+  }
+  return ranges.empty();
 }
 
 bool Number(const char* text, double low, double high, double& out) {
@@ -51,10 +99,13 @@
   std::string pngDir;
   std::string file;
   JobViewOptions options;
+  std::vector<PageRange> ranges;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
       pngDir = argv[++i];
+    } else if (arg == "--pages" && i + 1 < argc) {
+      if (!Pages(argv[++i], ranges)) return Usage();
     } else if (arg == "--dpi" && i + 1 < argc) {
       if (!Number(argv[++i], 10, 2400, options.dpi)) return Usage();
     } else if (arg == "--job-dpi" && i + 1 < argc) {
@@ -67,7 +118,7 @@
       return Usage();
     }
   }
-  if (file.empty()) return Usage();
+  if (file.empty() || (pngDir.empty() && !ranges.empty())) return Usage();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "jobdump: cannot open %s\n", file.c_str());
@@ -89,7 +140,10 @@
   std::vector<JobViewPage> pages;
   std::string error;
   const int status = jobview_DrawJob(data, options, pages, &error);
+  std::size_t written = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!Wanted(ranges, i + 1)) continue;
+    ++written;
     char name[32];
     std::snprintf(name, sizeof name, "/page-%03zu.png", i + 1);
     const std::string fault = view_WritePng(pngDir + name, pages[i].raster);
@@ -102,5 +156,9 @@
     }
   }
   if (status != 0) std::fprintf(stderr, "%s", error.c_str());
+  if (status == 0 && !ranges.empty() && written == 0) {
+    std::fprintf(stderr, "jobdump: --pages picks no page of the job (pages in the job: %zu)\n", pages.size());
+    return 2;
+  }
   return status;
 }
